The helper that runs the program with its output on a pipe, a full device or a closed pipe can mislead or hang. It writes all the keys before the program starts, so a long input blocks the test for good. It also reads one output to its end before the other. A failed fork comes back as status 0, a missing /dev/full silently becomes an ordinary pipe, and a signal shows only as -1. Runs should end whatever the size of the keys or of the outputs, and a failed check should say why there was no status. Also cover arguments, keys and outputs passed without a shell, including keys left unread.

RunWithOutput makes three pipes, writes the keys into the first, forks, and then calls Drain on standard output and afterwards on standard error. That works for the short key strings passed so far. It depends on the keys fitting in a pipe and on the program writing little to standard error, and neither condition is checked anywhere.

The first problem is the order of the work. The write to in[1] happens before fork, while in[0] is still open in the same process and nobody reads from it. If keys is larger than the pipe's capacity, the write blocks for good. There is no EPIPE, because a reader formally exists, and no short count either, because the descriptor is blocking.

Take -V with 1 << 20 bytes of keys. Under the present lines the test stops inside that write, since a pipe on Linux probably holds 64 KiB by default, and the program is never started. Under the new lines the program starts first, prints its version and exits. The next write to its input then fails with EPIPE, Feed returns false, the input end is closed, and the outcome has status 0 with the version in out.

The second problem is the mirror image on the output side. Drain(out[0]) returns only when standard output ends, so a program that fills the standard error pipe in the meantime blocks, and the test blocks with it. I therefore want one loop that moves bytes on all three pipes as they become ready. poll suits this well: it ignores negative descriptors, so a closed end simply drops out of the set.

The third problem is what the helper reports. If fork returns -1, the present code carries on as the parent and calls waitpid with -1. Without a child, waitpid fails and leaves raw at 0, and WIFEXITED(0) is true, so o.status becomes 0, a success for a program that never ran. A failed pipe gives an empty Outcome with status -1, which is also what a signal gives.

/dev/full has a similar trap. The child opens it, and when that fails, full is -1 and dup2 quietly takes out[1] instead. A case meant to show a full device then runs on a healthy pipe, and -V would presumably end with 0 where 101 is expected, with no hint of the cause. I open the device in the parent and put it in place of the pipe's writing end, so a failure stops the helper with status -1 and a text such as "open /dev/full: No such file or directory".

To carry these reasons I add a trouble string to Outcome and leave status, out and errors with their present meaning. It names the call that failed, the signal that ended the program, or the fact that the helper killed it. The checks on status in the existing test stream trouble into their failure message, so a -1 explains itself. None of those checks becomes weaker.

Feeding the keys after fork brings a new danger: the child would inherit the writing end of its own standard input and, after exec, would never see end of file there. So each end of every Pipe is marked close-on-exec, and dup2 gives the program plain copies on 0, 1 and 2. The /dev/full descriptor gets O_CLOEXEC for the same reason. Pipe also closes its ends in its destructor, which covers the early returns that leak descriptors today.

The writing end of the keys has to be non-blocking, because poll promises only some room and a large blocking write would still get stuck. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as it is today. Feed treats EAGAIN as a reason to come back later and any other error as the end of feeding.

SIGPIPE needs care as well. When the program exits with keys unread, the write in the test process would raise it, and the default action would end the whole test binary. I ignore it only after fork and restore the former disposition after the loop. The child therefore starts with the same disposition as today, which matters for the closed pipe case, where the program itself has to cope with a reader that has gone.

A simpler way would be to put the keys in a file and give that to the program. It would remove the capacity limit and the SIGPIPE question, but it would lose keys arriving through a pipe, which this helper tests today. The shell-based Run already feeds keys from a file, so keeping the pipe preserves a distinct path. Threads for reading would also work, but a single poll loop is shorter and avoids forking in a process with several threads.

With poll in place, a limit on waiting costs very little. If no descriptor becomes ready for kPatience, which is 120000 milliseconds, the helper kills the program and says so in trouble. I choose a generous value because a slow build may legitimately stay silent until its last screen. The limit does not cover a program that closes both outputs and then hangs, since waitpid still blocks there, but that seems too unlikely to justify more code.

For new coverage I add one table test that runs the program between pipes with no shell. It compares the help with its reference file, checks /T with --version, and passes an escape byte directly in an argument, where the refusal should show a question mark in its place. It also checks an empty input and F10 in an empty directory. The no-source text moves into a constant, because KeysAreBytesWithoutATerminal compares the same three lines. Two further cases pass 1 << 20 unread keys, one to -V and one to --bogus.

The test should pin status and both outputs exactly, and also that the directory stays empty except when F10 was typed, since that run leaves ETAT.TXT. I also extend the full-device test with a refused option: it has nothing for standard output, so it should keep 64 and its own line. That fits Ending, where the first failure stands. The new code uses POSIX calls and stays inside the blocks already excluded on Windows, apart from standard headers and the shared constant.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/e2e_util.h"
@@ -20,57 +25,125 @@
 
 const std::string kHelpStart = "Usage : histo [/T]\n";
 const std::string kVersion = "histo " HISTO_VERSION "\n";
+// The last screen of a run on the defaults that found no source.
+const std::string kNoSourceScreen =
+    " Le filtre de fichiers HIS*.TXT n'a pas permis de s\u00e9lectionner\n"
+    " un seul fichier source.\n"
+    " Donc pas de cr\u00e9ation du fichier HISTO.HIS.\n";
 
 #ifndef _WIN32  // pipes, fork and /dev/full
 // Where the program's standard output goes in RunWithOutput.
 enum class Output { kPipe, kFull, kClosedPipe };
 
 struct Outcome {
-  int status = -1;  // -1 when a signal ended it
+  int status = -1;      // -1 when the program did not run or did not exit
+  std::string trouble;  // why, when status is -1
   std::string out;
   std::string errors;
 };
 
-std::string Drain(int fd) {
-  std::string s;
+constexpr int kPatience = 120'000;  // milliseconds in which no byte moves
+
+// A pipe whose ends close with it, or before when asked. Neither end outlives
+// an exec: a program that kept the writing end of its own standard input
+// would never see that input end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The outcome when a system call failed: no status of the program to tell.
+Outcome Failed(const char* call) {
+  Outcome o;
+  o.trouble = std::string(call) + ": " + std::strerror(errno);
+  return o;
+}
+
+// Adds what a ready pipe holds to *s; false at its end.
+bool Draw(int fd, std::string* s) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) s.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) s->append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes what a ready pipe takes of *keys; false when none are left to
+// write, or nobody to read them.
+bool Feed(int fd, std::string_view* keys) {
+  const ssize_t n = write(fd, keys->data(), keys->size());
+  if (n > 0) keys->remove_prefix(static_cast<size_t>(n));
+  return !keys->empty() && (n >= 0 || errno == EAGAIN);
 }
 
 // Runs the program in `dir` with `keys` on standard input and standard
 // output as asked; a closed pipe has no reader from the start, so that
-// every write to it fails with EPIPE.
+// every write to it fails with EPIPE. The keys are written while both outputs
+// are read, so that none of them has to fit in a pipe; keys left unread are
+// no failure. A run in which nothing moves for kPatience is killed.
 Outcome RunWithOutput(const fs::path& dir, std::vector<std::string> args, const std::string& keys, Output output) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-  if (write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {};
-  close(in[1]);
-  if (output == Output::kClosedPipe) close(out[0]);
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return Failed("pipe");
+  // This end alone: the program's standard input still blocks.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) return Failed("fcntl");
+  if (output == Output::kClosedPipe) out.Close(0);
+  if (output == Output::kFull) {
+    out.Close(1);
+    out.ends[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (out.ends[1] < 0) return Failed("open /dev/full");
+  }
   const pid_t child = fork();
+  if (child < 0) return Failed("fork");
   if (child == 0) {
-    const int full = output == Output::kFull ? open("/dev/full", O_WRONLY) : -1;
     if (chdir(dir.c_str()) != 0) _exit(120);
-    dup2(in[0], 0);
-    dup2(full >= 0 ? full : out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     std::vector<char*> argv{const_cast<char*>(HISTO_BINARY)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(HISTO_BINARY, argv.data());
     _exit(121);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   Outcome o;
-  if (output != Output::kClosedPipe) o.out = Drain(out[0]);
-  o.errors = Drain(err[0]);
+  std::string_view rest = keys;
+  if (rest.empty()) in.Close(1);
+  // The program may end with keys unread. Set after the fork: the program
+  // starts with the signal as it was.
+  const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+  while (in.ends[1] >= 0 || out.ends[0] >= 0 || err.ends[0] >= 0) {
+    pollfd ends[] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    const int ready = poll(ends, 3, kPatience);
+    if (ready <= 0) {
+      o.trouble = ready == 0 ? "silent for too long: killed" : "poll failed: killed";
+      kill(child, SIGKILL);
+      break;
+    }
+    if (ends[0].revents != 0 && !Feed(in.ends[1], &rest)) in.Close(1);
+    if (ends[1].revents != 0 && !Draw(out.ends[0], &o.out)) out.Close(0);
+    if (ends[2].revents != 0 && !Draw(err.ends[0], &o.errors)) err.Close(0);
+  }
+  signal(SIGPIPE, onBrokenPipe);
   int raw = 0;
-  waitpid(child, &raw, 0);
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (waitpid(child, &raw, 0) != child) return Failed("waitpid");
+  if (WIFEXITED(raw)) {
+    o.status = WEXITSTATUS(raw);
+  } else if (o.trouble.empty()) {
+    o.trouble = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   return o;
 }
 
@@ -179,14 +252,43 @@
   Scratch s;
   Result r = s.Run("/t", kF10);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen,
-            " Le filtre de fichiers HIS*.TXT n'a pas permis de s\u00e9lectionner\n"
-            " un seul fichier source.\n"
-            " Donc pas de cr\u00e9ation du fichier HISTO.HIS.\n");
+  EXPECT_EQ(r.screen, kNoSourceScreen);
   EXPECT_TRUE(fs::exists(s.dir() / "ETAT.TXT"));
 }
 
 #ifndef _WIN32
+// No shell and no file in between: each argument as it is, the keys from a
+// pipe, both outputs into pipes.
+TEST(Entry, RunsBetweenPipes) {
+  const std::string unread(1 << 20, 'A');  // more than a pipe holds by default
+  struct Case {
+    std::vector<std::string> args;
+    std::string keys;
+    int status;
+    std::string out;
+    std::string errors;
+  } cases[] = {
+      {{"--help"}, "", 0, Slurp(kSource / "testdata/usage/help.txt"), ""},
+      {{"/T", "--version"}, "", 0, kVersion, ""},
+      {{"-\x1b[2J"}, "", 64, "", "histo : option inconnue « -?[2J » ; voir « histo --help ».\n"},
+      {{}, "", 0, "", kNothingBuilt},
+      {{"/t"}, kF10, 0, kNoSourceScreen, ""},
+      // What needs no key does not wait for the writer of the keys.
+      {{"-V"}, unread, 0, kVersion, ""},
+      {{"--bogus"}, unread, 64, "", "histo : option inconnue « --bogus » ; voir « histo --help ».\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.args.empty() ? "no argument" : c.args.back()) + " keys " + std::to_string(c.keys.size()));
+    Scratch s;
+    Outcome o = RunWithOutput(s.dir(), c.args, c.keys, Output::kPipe);
+    EXPECT_EQ(o.status, c.status) << o.trouble;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.errors, c.errors);
+    // Only the run that F10 started leaves a file, ETAT.TXT.
+    EXPECT_EQ(fs::is_empty(s.dir()), c.keys != kF10);
+  }
+}
+
 // The last screen that cannot be written fails the run; the build itself,
 // complete by then, stays.
 TEST(Entry, StandardOutputThatCannotBeWritten) {
@@ -203,14 +305,14 @@
     Scratch s;
     s.CopyFrom(kSource / "examples/aventure");
     Outcome o = RunWithOutput(s.dir(), {}, kF10, c.output);
-    EXPECT_EQ(o.status, 101);
+    EXPECT_EQ(o.status, 101) << o.trouble;
     EXPECT_EQ(o.errors, c.errors);
     EXPECT_EQ(Slurp(s.dir() / "HISTO.HIS"), Slurp(golden / "HISTO.HIS"));
     EXPECT_EQ(Slurp(s.dir() / "ETAT.TXT"), Slurp(golden / "ETAT.TXT"));
 
     for (const char* arg : {"--help", "-V"}) {
       Outcome info = RunWithOutput(s.dir(), {arg}, "", c.output);
-      EXPECT_EQ(info.status, 101) << arg;
+      EXPECT_EQ(info.status, 101) << arg << " " << info.trouble;
       EXPECT_EQ(info.errors, c.errors) << arg;
     }
   }
@@ -218,11 +320,15 @@
   Scratch s;
   fs::create_symlink("nowhere", s.dir() / "HIS1.TXT");
   Outcome o = RunWithOutput(s.dir(), {"/T"}, kF10, Output::kFull);
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o.trouble;
   EXPECT_EQ(o.errors, "Runtime error 2: open HIS1.TXT: No such file or directory\n");
+  // So does a refused option, which has nothing for standard output.
+  o = RunWithOutput(s.dir(), {"--bogus"}, "", Output::kFull);
+  EXPECT_EQ(o.status, 64) << o.trouble;
+  EXPECT_EQ(o.errors, "histo : option inconnue « --bogus » ; voir « histo --help ».\n");
   // And a pipe that is read gets the screen, as ever.
   o = RunWithOutput(s.dir(), {"-V"}, "", Output::kPipe);
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o.trouble;
   EXPECT_EQ(o.out, kVersion);
 }
 #endif
